The patch saving tests check a free name mainly by saving the same name a second time. They do not check what happens when an earlier save has been deleted, when a gap is left between numbers, when the same name is used in two collections, when a cleaned or shortened name is already taken, or that the first file survives the second save. A naming mistake there could overwrite someone's patch unnoticed. Please cover these situations through the browser save, the "My Patches" writer and the name search itself, keeping the existing checks.

The central promise of saving under a free name is that a save never lands on a file that already exists. The loop that saves each name twice into "Live" checks that promise only from the outside: it compares the two file names, asserts that the first file exists, and then parses the second one. Nothing there looks at the contents of the first file after the second save has happened.

That leaves a gap for a particular kind of mistake. If a save returned the right name but also touched the earlier file, `first.existsAsFile()` would still hold. I want the text of the first file read before the second save and compared afterwards. The comparison is meaningful because a saved file carries the name it was written under, so a file overwritten by the second save would have a different text even when the sound is the same.

The second gap is the history of the folder. Saving twice in a row only exercises a folder where the numbers are contiguous. A naming scheme that counted the files in the folder and used the count plus one would give "Pad2" for the second save and look correct. With "Pad" and "Pad3" present, the same scheme would count two files and choose "Pad3", which is taken. The contract of `freePatchFile` is the first name that does not exist, so the right answer is "Pad2".

I can reach that state in two ways. One is to save, delete and save again through `savePatchToCollection`; the other is to call `freePatchFile` directly on a prepared folder. The direct call is better for the naming rules, because it needs no processor and each row states exactly which files are taken. The route through the save is still needed, because it shows that the file is really written under the reused name and that the live state follows. I use both, and keep each to what it shows best.

For the direct search I use a table in the same form as the other tests here, with a name, the files already in the folder and the expected file. The taken files vary in number from none to two, so I hold them in a `std::vector<const char*>` and include `<vector>` explicitly instead of relying on another header to bring it in. Every row gets a folder of its own, otherwise the files of one row would change the answer of the next.

The rows cover the plain name in an empty folder, a run of taken numbers, a gap, and a folder where only "Pad2" exists. In that last case the plain name is still free, so the answer is "Pad" and not "Pad3". A row with "Pad.txt" pins down that only a file with the patch suffix takes the name. The remaining two rows carry the digit and bracket rules one step further: "Pad 2" with its first two names taken gives "Pad 2_3", and "Pad (4)" with "Pad (5)" also taken gives "Pad (6)".

The bracketed row is the one where the declared contract says least, since it speaks of 2, 3 and so on and of the underscore. The present behaviour already moves a bracketed count on by one, and a search that keeps going until a name is unused has to reach "Pad (6)" next. I am comfortable fixing that value. I also check that the returned file does not exist afterwards, because choosing a name should not create anything by itself.

For deletion through the browser save, take three saves of "Take" in "Live", which give "Take", "Take2" and "Take3". Deleting "Take2" and saving "Take" again must return "Take2", and then deleting "Take" and saving must return "Take". After each step the live "patchName" has to match the reused name. The folder listing has to be the same three files at the end, and the text of "Take3" must be untouched throughout.

The order of deletion matters. Removing the middle file first tests the gap while the plain name is taken, and removing the first file afterwards tests the plain name while two numbered ones are taken. Doing it the other way round would cover the same two situations, but the middle gap is the one most likely to be got wrong, so it goes first.

Collections need their own test, because a free name is a matter of one folder. Saving "Take" into "Live" and then into "Studio" must give "Take.q480q" in both, with "libraryCollection" naming the folder used. Only a second save into "Studio" gives "Take2", and "Live" must still list one file. If the search looked across all of the collections, the first save into "Studio" would already be numbered.

Cleaning interacts with the search as well. The table of illegal characters already saves "  Night/Drive: 2  " as "NightDrive 2.q480q". A different request, "Night|Drive 2", cleans to that very same name. Under the present cases this collision never happens. With the extra row it has to become "NightDrive 2_2.q480q", which shows that the search runs on the cleaned name and not on the name as typed. The row belongs directly after the one that takes the name, since it depends on it.

The length limit has a similar interaction. Today 200 "x" characters are written once, and the name is checked to be 128 characters long. Writing the same long name again must give those 128 characters followed by "2", so 129 in all. If the cut were applied after the number, the "2" would be lost and the second write would go to the first file. I compare the whole name instead of its length, so that the position of the number is fixed too.

The writer behind the processor gets one more step after "Quick" and "Quick2". I delete "Quick" and write again, which must return the path of the first save and not "Quick3". The same `XmlElement` has been used for every write, and it was last written as "Quick2", so I also read the file back and expect its "patchName" to be "Quick". That catches a stale name carried over from the previous write. The later quick saves draw their own names, which contain a space, so they do not collide with this file.

I considered saving a third time inside the existing twice loop. It would repeat the numbering rows of the direct table, and it would make the test's name untrue, so I only sharpen that loop with the comparison of the first file. I leave out a folder that happens to carry a patch's file name, since that is a separate question from earlier saves. The description at the top should mention deleted saves and separate collections, because it is the place that says what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests cover saving a TulvexProcessor's patch into collection folders under a temporary home.
- * They check how a free file name is chosen, how names are cleaned or refused, and that XML files
+ * They check how a free file name is chosen, also after a save was deleted and separately in each
+ * collection folder. They check how names are cleaned or refused, and that XML files
  * are written in one piece. They also check how collection folders and patch files are listed,
  * that files are read only with a PARAMS root, and that a saved file loads back with a single undo
  * step. setPlain and plain convert between a parameter's plain value and its 0..1 host value.
@@ -14,6 +15,8 @@
 #include "library/LibraryTestSupport.h"
 #include "library/PatchFiles.h"
 
+#include <vector>
+
 namespace tulvex::test
 {
 namespace
@@ -72,10 +75,13 @@
         // Each name is saved twice into "Live". The files remain for the later cases because the
         // home folder lasts for the whole test.
         const auto first = savePatchToCollection (processor, "Live", c.name);
+        const auto firstText = first.loadFileAsString();
         const auto second = savePatchToCollection (processor, "Live", c.name);
         EXPECT_EQ (first.getFileName(), c.first);
         EXPECT_EQ (second.getFileName(), c.second);
         EXPECT_TRUE (first.existsAsFile());
+        // The second save leaves the first file as it was written.
+        EXPECT_EQ (first.loadFileAsString(), firstText);
 
         const auto written = juce::parseXML (second);
         ASSERT_NE (written, nullptr);
@@ -88,6 +94,74 @@
     }
 }
 
+TEST_F (PatchFiles, FreePatchFileTakesTheFirstUnusedName)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> taken; // files already in the folder
+        const char* expected;
+    };
+    const Case cases[] {
+        { "Pad", {}, "Pad.q480q" },
+        { "Pad", { "Pad.q480q", "Pad2.q480q" }, "Pad3.q480q" },
+        { "Pad", { "Pad.q480q", "Pad3.q480q" }, "Pad2.q480q" }, // a gap is filled
+        { "Pad", { "Pad2.q480q" }, "Pad.q480q" },               // the plain name comes first
+        { "Pad", { "Pad.txt" }, "Pad.q480q" },                  // another suffix takes no name
+        { "Pad 2", { "Pad 2.q480q", "Pad 2_2.q480q" }, "Pad 2_3.q480q" },
+        { "Pad (4)", { "Pad (4).q480q", "Pad (5).q480q" }, "Pad (6).q480q" },
+    };
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        // Each case has a folder of its own, so it does not see the files of another.
+        const auto folder = patches().getChildFile ("Case " + juce::String (++number));
+        for (const char* taken : c.taken)
+            writeText (folder.getChildFile (taken), "<PARAMS/>");
+
+        const auto file = freePatchFile (folder, c.name);
+        EXPECT_EQ (file, folder.getChildFile (c.expected)) << "case " << number;
+        // Choosing a name creates nothing.
+        EXPECT_FALSE (file.exists()) << "case " << number;
+    }
+}
+
+TEST_F (PatchFiles, ADeletedSaveGivesItsNameBack)
+{
+    TulvexProcessor processor;
+    const auto first = savePatchToCollection (processor, "Live", "Take");
+    const auto second = savePatchToCollection (processor, "Live", "Take");
+    const auto third = savePatchToCollection (processor, "Live", "Take");
+    const auto thirdText = third.loadFileAsString();
+    const juce::String allThree ("Take.q480q|Take2.q480q|Take3.q480q");
+    EXPECT_EQ (names (listPatchFiles ("Live")).joinIntoString ("|"), allThree);
+
+    // First the gap in the middle, then the plain name: the next save takes the freed name.
+    for (const auto& gone : { second, first })
+    {
+        ASSERT_TRUE (gone.deleteFile());
+        EXPECT_EQ (savePatchToCollection (processor, "Live", "Take"), gone);
+        EXPECT_TRUE (gone.existsAsFile());
+        EXPECT_EQ (processor.parameters.state["patchName"].toString(), gone.getFileNameWithoutExtension());
+    }
+    EXPECT_EQ (names (listPatchFiles ("Live")).joinIntoString ("|"), allThree);
+    EXPECT_EQ (third.loadFileAsString(), thirdText);
+}
+
+TEST_F (PatchFiles, EachCollectionHasItsOwnFreeNames)
+{
+    TulvexProcessor processor;
+    for (const char* collection : { "Live", "Studio" })
+    {
+        // "Take" in one collection does not take the name in the other.
+        const auto file = savePatchToCollection (processor, collection, "Take");
+        EXPECT_EQ (file, patches().getChildFile (collection).getChildFile ("Take.q480q"));
+        EXPECT_EQ (processor.parameters.state["libraryCollection"].toString(), juce::String ("Saved / ") + collection);
+    }
+    EXPECT_EQ (savePatchToCollection (processor, "Studio", "Take").getFileName(), "Take2.q480q");
+    EXPECT_EQ (names (listPatchFiles ("Live")).joinIntoString ("|"), "Take.q480q");
+}
+
 TEST_F (PatchFiles, IllegalCharactersAreRemovedAndEmptyNamesRefused)
 {
     TulvexProcessor processor;
@@ -101,6 +175,7 @@
     // cleaning is refused.
     const Case cases[] {
         { "  Night/Drive: 2  ", "NightDrive 2.q480q" },
+        { "Night|Drive 2", "NightDrive 2_2.q480q" }, // cleans to the name just taken
         { "a\"#@,;:<>*^|?\\/b", "ab.q480q" },
         { "   ", nullptr },
         { "", nullptr },
@@ -131,6 +206,9 @@
     const auto longName = juce::String::repeatedString ("x", 200);
     // For example, 200 "x" characters give a file name of 128 characters plus the extension.
     EXPECT_EQ (juce::File (writeUserPatchFile (patches(), longName, *xml)).getFileNameWithoutExtension().length(), 128);
+    // The number of a second save follows the cut name, so the cut cannot remove it.
+    EXPECT_EQ (juce::File (writeUserPatchFile (patches(), longName, *xml)).getFileNameWithoutExtension(),
+               juce::String::repeatedString ("x", 128) + "2");
 }
 
 TEST_F (PatchFiles, WriteUserPatchFileGoesToMyPatchesThroughTheProcessor)
@@ -143,6 +221,14 @@
     const auto second = processor.writeUserPatchFile (patches(), "Quick", *xml);
     EXPECT_EQ (first, patches().getChildFile ("My Patches/Quick.q480q").getFullPathName());
     EXPECT_EQ (second, patches().getChildFile ("My Patches/Quick2.q480q").getFullPathName());
+
+    // Once "Quick" is deleted, the next save takes that name again instead of "Quick3". The file
+    // names itself "Quick", although the same XML was last written as "Quick2".
+    ASSERT_TRUE (juce::File (first).deleteFile());
+    EXPECT_EQ (processor.writeUserPatchFile (patches(), "Quick", *xml), first);
+    const auto rewritten = readPatchFile (juce::File (first));
+    ASSERT_NE (rewritten, nullptr);
+    EXPECT_EQ (rewritten->getStringAttribute ("patchName"), "Quick");
 
     // The quick save draws its name, writes under it and names the live patch; the same seed
     // gives the same name, so the second save takes the next free name.
